When the automatic slot's unfinished battle is put aside in a free saved game, the player is told only a slot number. He has to open the list to learn which battle that was. If a second battle is put aside before he has been told of the first, the first is not mentioned to him at all. Tell him of each battle still untold, in a box of its own, oldest first, with the title it has in the saved games list when it has one. Print that title on the standard error too. TakeKeptAsideSlot must keep answering as it does today.

Three globals carry the news of a battle put aside: gKeptAsideSlot, gKeptAsideTold and gKeptAsideNotRead. KeepSlotBattleAside sets them once a free slot has been written, and TellWhatTheAutomaticSlotKept turns them into a box. That is room for exactly one piece of news, and the only fact about the battle is the number of its slot.

The first weakness is what the box says. With an ordinary unfinished battle put into slot 4, the headline reads "The automatic slot's battle was kept in saved game 4", and the text below advises loading "the other one" from the saved games list. Nothing says which battle that is, although its title has just been copied along with it by CopySlotBattleTo. A player with several battles under way has to open the list and look up the number.

The second weakness is that the news can be overwritten. The header says that the automatic save before the opening passes does not tell the player at once but leaves it to the battle's first menu. KeepAutoSlotBattleForSaveByHand also only keeps the battle and returns, and the telling comes separately. If another window writes a different unfinished battle into the automatic slot in such a gap, the next save puts that one aside as well. Suppose the first went to slot 4 and the second to slot 7, with no box in between. gKeptAsideSlot then holds 7, one box names 7, and slot 4 is never mentioned on screen.

Both come from the same place, so I replace the three globals with a small record, KeptNotice, holding the slot, the notRead flag and the title, and a vector of these in the order the battles were put aside. In the example the vector holds notices for 4 and 7, and the player gets two boxes, 4 first.

I considered reading the title from the slot at the moment of telling, which would avoid carrying it around. By then some time may have passed and the files may have changed, so the box could name something other than what was put aside. CopySlotBattleTo already has the bytes it writes beside the battle, so it hands the readable form back through a new parameter. It does so only after Commit succeeds, so a slot that fails and is passed over leaves no title behind.

The bytes of a title file are not directly fit for a sentence. A title the game makes ends with kGameTitleMark, which is '\x01', and zero bytes may follow it. ReadableTitle therefore stops at the first zero, leaves out control characters and trims spaces at both ends. For the bytes ">> Kept-Aside Game T3, GER vs FRA, 5/12" followed by the mark and zeros, it gives ">> Kept-Aside Game T3, GER vs FRA, 5/12". That includes the lead the list shows, which is what the player has to look for.

A title file may hold up to 200 bytes, and a player may have typed a long one. I limit the told title to 60 characters, with the last three being dots when it is cut. A title of 80 characters is told as its first 57 and "...". A game-made title like the one above is well below the limit, so in practice only long typed titles are shortened.

A battle may also have no title file, or one that holds nothing readable. The notice then has an empty title, and the box shows the same two texts as today without a dangling pair of quotes. The standard error gets no second line in that case either.

The existing wording stays, with the title sentence appended after it. The headline is a fixed buffer of 96 characters and is written to be read at a glance, so I leave the title out of it. The body already goes to ShowFailureBox as plain text, and the failure notice in the same function passes a reason of varying length there, so a longer body should probably wrap as that one does. A file that could not be read keeps its own headline and text, and gets the title sentence too, since its title may still be the best hint of what it was.

The line on the standard error also stays as it is, and the title follows on a line of its own. This matters most when the window is closing and no box can be shown, because that output is then all the player has. A separate line also leaves the first one intact for anything that looks for it.

TellWhatTheAutomaticSlotKept takes the whole vector out with std::exchange before it opens the first box. The present code marks the news as told before the box for the same practical reason: the box probably waits for the player, and other work may run meanwhile. If a battle were put aside while a box is open, appending to the vector being walked could invalidate the loop. With the list taken out first, that battle simply becomes news for the next call.

A slot number can also come round again. If the player has not yet been told about slot 4, and its files are removed from outside, WriteToFreeSlot may choose 4 for the next battle. The older notice would then describe a battle that is no longer there, beside a correct one for the same number. So the new notice first drops any earlier one with the same slot.

TakeKeptAsideSlot is used elsewhere: the keep-aside bench calls it after a keep to learn the slot. Its documented answer is the slot of the last battle put aside, given once, then 0. I keep precisely that, by returning the slot of the last notice and clearing the vector. With 4 and 7 pending it returns 7 and then 0, just as the present flag and number do. Making it hand out one slot per call would have been neater for the box loop, but a caller who takes once would then leave old news behind.

A test should put two different unfinished battles aside without a telling in between, and check that two boxes appear in order with the right slot numbers and titles, and that a further call shows none. Others should cover a battle without a title, whose box text must be the present one, and a title longer than 60 characters. One more should pin TakeKeptAsideSlot with two notices pending: the later slot first, then 0.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/file_transaction.h"
@@ -47,12 +48,18 @@
   ContainerCopy container;
 };
 Snapshot gSnapshot;
-// Where the last battle put aside was kept, 0 when none; and whether the
-// player has been told. What was kept may be a file the game could not
-// read rather than a battle, and is told as such.
-int gKeptAsideSlot = 0;
-bool gKeptAsideTold = true;
-bool gKeptAsideNotRead = false;
+// A battle put aside that the player has not been told of yet: the slot it
+// was kept in and the title it has there, as he reads it (empty when it has
+// none). What was kept may be a file the game could not read rather than a
+// battle, and is told as such.
+struct KeptNotice {
+  int slot = 0;
+  bool notRead = false;
+  std::string title;
+};
+// In the order they were put aside: more than one when another window wrote
+// the automatic slot again before the player was told of the first.
+std::vector<KeptNotice> gKeptNotices;
 // A failed automatic save the player is to be told of in a box, once,
 // with its reason; told until a save works again.
 struct FailureNotice {
@@ -293,9 +300,37 @@
   return title;
 }
 
+// The longest title told in a box, the dots that end a cut one included.
+constexpr size_t kLongestTitleTold = 60;
+
+// The bytes of a title file as the player reads them: up to the first zero,
+// without the game's mark or any other control character, and without the
+// spaces at either end; cut when it is too long for a sentence.
+std::string ReadableTitle(const std::vector<char>& title) {
+  std::string text;
+  for (const char c : title) {
+    if (c == '\0') break;
+    if (!std::iscntrl(static_cast<unsigned char>(c))) text += c;
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kLongestTitleTold) {
+    const std::string dots = "...";
+    text = text.substr(0, kLongestTitleTold - dots.size()) + dots;
+  }
+  return text;
+}
+
+// What tells the player under which title he finds a battle kept aside.
+std::string TitleSentence(const std::string& title) {
+  return "Its title in the saved games list is \"" + title + "\".";
+}
+
 // The automatic slot's battle and its title into `slot`, together or not
-// at all, under the lock of the folder held.
-bool CopySlotBattleTo(int slot, const FolderLock& lock, std::string* why) {
+// at all, under the lock of the folder held. Once they stand there,
+// *readable is the title as the player reads it, empty when there is none.
+bool CopySlotBattleTo(int slot, const FolderLock& lock, std::string* readable, std::string* why) {
   const std::string kept = "saved game " + std::to_string(slot);
   FileTransaction copy({"Keeping the automatic slot's unfinished battle in " + kept, kept + " is free",
                         "the battle is kept in " + kept},
@@ -309,7 +344,9 @@
       return false;
     }
   }
-  return copy.Commit(why);
+  if (!copy.Commit(why)) return false;
+  *readable = ReadableTitle(title);
+  return true;
 }
 
 // Before another battle first takes the automatic slot, the unfinished one
@@ -334,10 +371,10 @@
       return true;
   }
   const EntryOnDisk standing = notRead ? EntryOf(ContainerPath(0)) : EntryOnDisk{};
-  std::string failed;
-  const int slot = WriteToFreeSlot(SAVE_GAME, 1, 1, [&failed](int free, const FolderLock& lock) {
+  std::string failed, title;
+  const int slot = WriteToFreeSlot(SAVE_GAME, 1, 1, [&failed, &title](int free, const FolderLock& lock) {
     std::string slotWhy;
-    if (CopySlotBattleTo(free, lock, &slotWhy)) return true;
+    if (CopySlotBattleTo(free, lock, &title, &slotWhy)) return true;
     if (failed.empty()) failed = slotWhy;
     return false;
   }, &failed);
@@ -355,11 +392,13 @@
   } else if (ReadWholeFile(kept, &gAside.bytes)) {
     gAside.path = kept;
   }
-  gKeptAsideSlot = slot;
-  gKeptAsideTold = false;
-  gKeptAsideNotRead = notRead;
+  // The slot was free: what an earlier notice says was kept there is gone.
+  std::erase_if(gKeptNotices, [slot](const KeptNotice& earlier) { return earlier.slot == slot; });
+  gKeptNotices.push_back({slot, notRead, title});
   std::fprintf(stderr, "%s of the automatic slot was kept in saved game %d.\n",
                notRead ? "The file, which could not be read," : "The unfinished battle", slot);
+  // A close shows no box: the title is told here as well.
+  if (!title.empty()) std::fprintf(stderr, "%s\n", TitleSentence(title).c_str());
   return true;
 }
 
@@ -586,19 +625,26 @@
 bool KeepAutoSlotBattleForSaveByHand(std::string* why) { return KeepSlotBattleAside(why); }
 
 void TellWhatTheAutomaticSlotKept() {
-  if (const int kept = TakeKeptAsideSlot()) {
+  // Taken out before the first box opens: a battle put aside while a box
+  // waits is told the next time.
+  const std::vector<KeptNotice> untold = std::exchange(gKeptNotices, {});
+  for (const KeptNotice& kept : untold) {
     char headline[96];
-    if (gKeptAsideNotRead) {
+    std::string text;
+    if (kept.notRead) {
       std::snprintf(headline, sizeof headline,
-                    "The automatic slot's file, which could not be read, was kept in saved game %d", kept);
-      ShowFailureBox(headline, "The automatic slot holds this battle now; that file is kept as it was.");
+                    "The automatic slot's file, which could not be read, was kept in saved game %d", kept.slot);
+      text = "The automatic slot holds this battle now; that file is kept as it was.";
     } else {
       // The battle that stood in the slot, which may be another window's.
-      std::snprintf(headline, sizeof headline, "The automatic slot's battle was kept in saved game %d", kept);
-      ShowFailureBox(headline,
-                     "The automatic slot holds this battle now. Load the other one from the saved games "
-                     "list to play it on.");
+      std::snprintf(headline, sizeof headline, "The automatic slot's battle was kept in saved game %d",
+                    kept.slot);
+      text =
+          "The automatic slot holds this battle now. Load the other one from the saved games "
+          "list to play it on.";
     }
+    if (!kept.title.empty()) text += " " + TitleSentence(kept.title);
+    ShowFailureBox(headline, text.c_str());
   }
   if (gFailure.pending) {
     gFailure.pending = false;
@@ -645,9 +691,12 @@
 }
 
 int TakeKeptAsideSlot() {
-  if (gKeptAsideTold) return 0;
-  gKeptAsideTold = true;
-  return gKeptAsideSlot;
+  if (gKeptNotices.empty()) return 0;
+  // The last one answers for all: the caller does the telling from here,
+  // and no box repeats it.
+  const int last = gKeptNotices.back().slot;
+  gKeptNotices.clear();
+  return last;
 }
 
 bool HoldsResumePoint() { return gSnapshot.held; }
